A failing check in the SMTP client tests can do harm beyond its own row. In lateReplies, a check that fails after the cancelling thread has started aborts the whole test program, and so does a second call of the awaiting-confirmation callback. The client there also outlives the abort flag it points to. In the two tests that trust the server's certificate, a failed check leaves that process-wide setting in place for later rows. A failed check should be reported as a failure of its own row, with the remaining rows still running from a clean state. What the tests check stays the same.

The checks in these tests are Qt Test macros, and QVERIFY and QCOMPARE return from the test function when they fail. Anything written further down as cleanup is then skipped. That is harmless for objects whose destructors tidy up, but it matters for a running std::thread and for a process-wide setting. This file has one of each, and both are tidied only on the path where every check passes.

The thread is the worse case. In lateReplies, canceller is a plain std::thread that the awaiting-confirmation callback starts when cancel is true. It is joined near the end of the function, after client.quit(). If a check between those two points fails, the function returns with canceller still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole program ends there. A thread that has finished its work but has not been joined is still joinable, so letting the 300 ms pass does not help.

An example shows it. Take a row with cancel true, lateEnd 40, lateRecipient 0 and sent false, and suppose the client acts on the flag far too late, so that sendMail returns false, with the delivery unconfirmed, after 40100 ms. The check on took compares 40100 with 40000, finds it is not less, and sent is false, so QVERIFY2 fails and returns. Under the present lines canceller is then destroyed unjoined and the process aborts. The rows that follow never run, and the useful message with the elapsed time is followed by a crash that looks like a different problem.

There is a second way to the same abort. The callback assigns a new std::thread to canceller each time it is called in a cancel row. Move assignment onto a joinable std::thread also calls std::terminate. The callback counts its calls in awaited, which suggests that the number of calls is meant to be compared, but a client that called back twice would kill the program inside the callback before any comparison could report the number 2.

The third weakness in that function is lifetime. The client gets a pointer to abort, and abort is declared after the client, so it is destroyed before the client is. The client does not own the flag, and its destructor closes the session if quit() has not done so. After an early return the session is probably still open, and libcurl's progress check may read a flag that no longer exists. On the passing path quit() has already run, so the order probably does no harm there.

The certificate setting is the milder case. setExtraCaCertificates is process-wide, and both tests that set it reset it with their last statement. Suppose connectionsOpened() gives 2 in deliversOverEachConnectionType. QCOMPARE(server.connectionsOpened(), 1) fails and returns, and the reset on the next line does not run. The setting then still names a certificate in the temporary directory of a server that has just been destroyed. Later rows start with a path to a file that is gone, and whether a plain session minds depends on how the client applies the setting. A test should not have to depend on that.

For the setting, Qt Test already offers the right hook. A private slot called cleanup() runs after each row of each test function, whether the row passed or failed. Putting the reset there covers both tests with one statement, and the two resets at the ends of the functions become redundant, so they go. The tests that never touch the setting also get the reset, which for them only clears what is already clear.

I considered a small scope guard for the setting instead. It would work, but each test that sets a certificate would have to remember to create one. With cleanup() a future test in this class is covered without doing anything. The reset also happens after the locals of the test function have been destroyed, so it does not change the setting under a live client.

For the thread, cleanup() is no use, because the thread captures locals of the test function and has to be finished before those locals go. That calls for an object whose destructor joins. std::jthread would do the joining, but it needs C++20, and I have no sign here that the project builds with it. It would also leave the flag and the timer as separate locals whose order still has to be right. I therefore prefer a small class, DelayedCancel, which owns the delay, the flag, the timer and the thread together.

Its start() launches the thread on the first call and does nothing on later ones. A second callback therefore only raises awaited to 2, and the comparison of that count can fail in the ordinary way. The thread does what it does today, in the same order: it sleeps, starts the timer, then sets the flag. The destructor joins, so at worst an early return waits for the rest of the 300 ms sleep. In the example above, the failure on 40100 ms is reported, the locals are destroyed normally, and the next row starts.

The order of declaration matters as much as the join. The counter and the DelayedCancel go before the server and the client, right after the options are filled in. C++ destroys locals in reverse order, so the client goes first, then the server, and the flag is still valid while the client closes its session. The callback's captured references to awaited and canceller are valid for the client's whole life for the same reason.

The timer needs care because the thread starts it. Today the function joins first and then reads sinceCancel, with a comment that explains the rule. I keep the rule but put it inside elapsedSinceCancel(), which joins before it reads the timer, so a caller cannot get the order wrong. The bound stays the same: with lateEnd 40 the time since the cancel must be under 20000 ms. If the timer reads 700 ms, the check passes both before and after the change. That check still applies only when the cancel was started, as canceller.joinable() decides now and started() decides afterwards.

Nothing a passing run verifies should change. Every check keeps its condition, the limits of 1000 and 3000 ms stay, and rows without a cancel still hand the client a flag that is never set. The class uses std::atomic and QElapsedTimer at file scope, so I include their headers directly instead of relying on other headers to bring them in.

I do not want a permanent test that fails on purpose, so the existing rows have to show that normal behaviour holds. The failure path is best checked by hand: temporarily invert the check on took in a cancel row and confirm that the run reports one failure and goes on to connectFailures. Doing the same with the connection count in deliversOverEachConnectionType should show that extraCaCertificates() is empty when the next row begins.

@@ -3,9 +3,11 @@
 
 #include "platform/mail/smtpclient.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QThread>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -26,6 +28,57 @@
     return message;
 }
 
+// Sets an abort flag from a thread of its own, a given time after start(). A failed check returns
+// from its test at once, and a std::thread destroyed unjoined would then end the whole program; this
+// object joins its thread when it goes, so that only the row that failed is lost.
+class DelayedCancel
+{
+public:
+    explicit DelayedCancel(unsigned long delayMs) : m_delayMs(delayMs) {}
+    ~DelayedCancel() { join(); }
+    DelayedCancel(const DelayedCancel &) = delete;
+    DelayedCancel &operator=(const DelayedCancel &) = delete;
+
+    // Valid as long as this object, which must therefore outlive the client that is given it.
+    const std::atomic<bool> *flag() const { return &m_flag; }
+
+    // Only the first call starts the thread: assigning a second one over it would end the program
+    // too, before the test could report the surplus call.
+    void start()
+    {
+        if (m_started)
+            return;
+        m_started = true;
+        m_thread = std::thread([this] {
+            QThread::msleep(m_delayMs);
+            m_sinceCancel.start();
+            m_flag = true;
+        });
+    }
+    bool started() const { return m_started; }
+
+    // Milliseconds since the flag was set; to be asked only once started. The thread is joined before
+    // the timer is read, because the thread is what starts it.
+    qint64 elapsedSinceCancel()
+    {
+        join();
+        return m_sinceCancel.elapsed();
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    const unsigned long m_delayMs;
+    std::atomic<bool> m_flag{false};
+    QElapsedTimer m_sinceCancel;
+    bool m_started = false;
+    std::thread m_thread;
+};
+
 // Server and client share kUser and kPassword, so login succeeds unless a test gives the client
 // another password.
 TestSmtpServer::Options withLogin(TestSmtpServer::Mode mode)
@@ -43,6 +96,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row, passed or failed. The trusted certificate is a process-wide setting, and
+    // a reset at the end of a test would be skipped by the first check that fails.
+    void cleanup()
+    {
+        SmtpClient::setExtraCaCertificates(QString());
+    }
+
     void deliversOverEachConnectionType_data()
     {
         // Enums are stored as int columns and cast back to TestSmtpServer::Mode and
@@ -105,7 +165,6 @@
         // One connection for the whole session, closed by quit().
         QVERIFY(server.allClosed());
         QCOMPARE(server.connectionsOpened(), 1);
-        SmtpClient::setExtraCaCertificates(QString());
     }
 
     void stepFailures_data()
@@ -192,6 +251,10 @@
         TestSmtpServer::Options options = withLogin(TestSmtpServer::Plain);
         options.lateEnd = lateEnd;
         options.lateRecipient = lateRecipient;
+        // Both are used by the client through a pointer or a reference, so they are declared before
+        // it: whichever check ends the test, the client goes first.
+        std::atomic<int> awaited{0};
+        DelayedCancel canceller(300);
         TestSmtpServer server(options);
         QVERIFY(server.isRunning());
 
@@ -204,22 +267,14 @@
             client.setResponseTimeout(1000);
             client.setMessageEndTimeout(3000);
         }
-        std::atomic<bool> abort{false};
-        client.setAbortFlag(&abort);
-        std::atomic<int> awaited{0};
-        std::thread canceller;
-        QElapsedTimer sinceCancel;
+        client.setAbortFlag(canceller.flag());
         // The client calls this once the message has gone whole and it starts waiting for the end
-        // reply; each call is counted in awaited. In cancel rows it also starts a thread that
-        // sleeps 300 ms, starts sinceCancel and sets the abort flag.
+        // reply; each call is counted in awaited. In cancel rows the first call also starts the
+        // canceller, which sets the abort flag 300 ms later.
         client.setAwaitingConfirmation([&] {
             ++awaited;
             if (cancel)
-                canceller = std::thread([&] {
-                    QThread::msleep(300);
-                    sinceCancel.start();
-                    abort = true;
-                });
+                canceller.start();
         });
         QVERIFY2(client.connectToHost(), qPrintable(client.lastError()));
         QVERIFY(client.login());
@@ -233,13 +288,11 @@
         // Given up when the limit ran out, not when the server at last spoke.
         QVERIFY2(took.elapsed() < qint64(qMax(lateEnd, lateRecipient) * 1000) || sent, qPrintable(QString::number(took.elapsed())));
         client.quit();
-        // The thread must be joined before sinceCancel is read, because the thread is what starts
-        // that timer.
-        if (canceller.joinable()) {
-            canceller.join();
+        if (canceller.started()) {
+            const qint64 sinceCancel = canceller.elapsedSinceCancel();
             // Closing waits on no server that has not answered yet: it ends long before the server's
             // late answer would come, however busy the machine.
-            QVERIFY2(sinceCancel.elapsed() < qint64(lateEnd * 1000 / 2), qPrintable(QString::number(sinceCancel.elapsed())));
+            QVERIFY2(sinceCancel < qint64(lateEnd * 1000 / 2), qPrintable(QString::number(sinceCancel)));
         }
         // The server keeps every message whose data arrived in full, however late it answered the
         // end.
@@ -293,7 +346,6 @@
         QCOMPARE(client.serverText(), QStringLiteral("127.0.0.1:%1").arg(port));
         QVERIFY(!client.login());
         QVERIFY(server.messages().isEmpty());
-        SmtpClient::setExtraCaCertificates(QString());
     }
 
     void headerLineBreaksRefused_data()
